The header tests check writing and reading separately. Reads start from an image the fixture builds, and writes are compared with expected bytes. No test hands a complete image made by the writing path to the reading path, so the two could disagree about a message without a test noticing. Please add checks that a message survives being written and read back: names, subject, net and node numbers, origin point, stamps, date text and first reply link. They should also pin what is lost or shortened, including overlong texts. Existing checks must stay.

The file has two helpers for two directions. `Image` runs an XMSG through to stored bytes, and `Read` takes an `SdmFields`, lets `SdmHeaderImage` turn it into bytes and decodes those. Because `Read` builds its own image from raw field values, it has no way to accept bytes that came from `Image`. The two directions therefore never meet on one complete image.

That separation is valuable and I want to keep it. The fixture builds its image independently of the driver's codec, so a reading test based on it cannot share a fault with the encoder. What it cannot show is what a caller gets when this library writes a message and later reads it again. Both halves may look right against their own expectations and still leave the combined result unstated.

The smallest fix is to split `Read`. The part that decodes bytes and converts them to an XMSG becomes `ReadImage`, which takes a string and a zone. `Read` keeps its signature and its default zone of 2 and just passes the fixture's image on, so its existing callers get the same result as before. On top of that, `Reread` feeds the output of `Image` to `ReadImage`. I also add a small `Text` helper, because the XMSG texts are byte arrays and the casts would otherwise clutter every new check.

I could instead copy fields out of the written image into an `SdmFields` and call `Read`. That would rebuild the image with the fixture, so the bytes under test would no longer be the library's own. It would also need one line per field, and a forgotten field would silently take the fixture's default. Passing the string straight through is shorter and avoids both problems.

The main new test fills the fields of an XMSG and reads it back with zone 3. Its origin is zone 2, net 250, node 10, point 7, and its destination is zone 1, net 100, node 5, point 3. Net and node should return unchanged on both sides. Both zones should be 3, because the stored header has no room for a zone and the caller supplies it. Choosing 3, which is neither of the original zones, makes it clear where the value comes from.

The same test pins the other losses. An attribute of 0x00010305 comes back as 0x0305, and a reply link of 0x00012345 comes back as 0x2345, because each is stored in one 16-bit word. The UTC offset of 60 comes back as 0. Only the first of the ten reply links has a place in the header, so I fill all ten with different nonzero values and require the other nine to read as 0. A loop over `MAX_REPLY` covers the whole array.

Both stamps in that message are plausible, so they should come back bit for bit, and I compare them with `memcmp` over their four bytes, as the file does elsewhere. The message starts without a date text, so the writer creates one from the written stamp. For 1 January 1992 at 13:05:08 the text read back must be `01 Jan 92  13:05:08`. The arrival stamp is one day later at midnight, so swapping the two stamps would show.

Points get a test of their own because the origin point is stored indirectly, as a value plus its complement in the cost word. For point 7 the pair is 7 and 0xFFF8, and reading it must give 7 again. The edges are 0 and 0xFFFF: there one word of a complementary pair is zero, so a reader that treated a zero as a missing point would fail for 0xFFFF. I set the destination point to the same number in each round and expect 0, since the header does not store it.

The date text cases already compare the 20 stored bytes. I add a read of the same message and compare `ftsc_date` with the expected text. For the stamp of yr 20 and month 13, the writer stores `05 Jan 00  01:02:06`, and the reader should return exactly that. I do not compare the stamps in this loop. The aim here is that the text is handed back as stored, and the question of which stamps are accepted is a separate matter.

Long fields are worth following through as well, because two cuts could add up. A sender filled with 36 characters and no NUL is stored as 35 characters plus a NUL, and it should read back as 35, not 34. The subject likewise stays at 71 characters, and the 20-character recipient is not cut at all. The date text becomes `Sat 01 Feb 2025 12:`, which is no longer a complete date. I therefore check only its text and make no claim about a stamp derived from it.

The attribute check today stops at the stored word: for 0xFFFF0001 it expects 0x0001 at offset 186. That says nothing about the upper half of the 32-bit field after a read. Passing the same `img` to `ReadImage` and expecting 0x0001 closes this gap. It matters because the XMSG that `ReadImage` passes to the conversion is not initialised, so an upper half that the conversion left unset could hold leftovers.

I checked the expected values against the documented record layout and the checks that already exist for each direction; the conversion code itself still has to be checked by running the suite. One C++ detail affects the style: XMSG is packed to 16-bit alignment, and EXPECT_EQ takes its arguments by reference. The 32-bit fields are therefore copied with `dword{...}` before being compared, while the 16-bit fields can be passed directly. No new include is needed.

@@ -39,14 +39,23 @@
 
 // The reverse path, from bytes through SDMHEADER to XMSG. The zone comes from the caller because
 // the stored header has no room for one.
-XMSG Read(const SdmFields& f, word zone = 2) {
-  const std::string img = SdmHeaderImage(f);
+XMSG ReadImage(const std::string& img, word zone = 2) {
   SDMHEADER h;
   DecodeHeader(reinterpret_cast<const unsigned char*>(img.data()), &h);
   XMSG x;
   SdmHeaderToXmsg(&h, &x, zone);
   return x;
 }
+
+// Reads an image that the fixture builds, so that a fault of the encoder cannot hide one of the
+// decoder.
+XMSG Read(const SdmFields& f, word zone = 2) { return ReadImage(SdmHeaderImage(f), zone); }
+
+// Both paths in a row: what is left of x once the library has stored it and read it again.
+XMSG Reread(const XMSG& x, word zone = 2) { return ReadImage(Image(x), zone); }
+
+// A text field of an XMSG up to its NUL.
+std::string Text(const byte* field) { return reinterpret_cast<const char*>(field); }
 
 // Zeroing leaves the date text empty and gives fields a test does not set a known value, so the
 // whole image can be compared.
@@ -118,6 +127,9 @@
     x.date_written = c.stamp;
     // The date field is compared over all 20 bytes, 19 characters and the closing NUL.
     EXPECT_EQ(Image(x).substr(144, 20), std::string(c.text) + '\0') << c.text;
+    // The reader hands the stored text back as it stands, also for a stamp with an odd month.
+    const XMSG back = Reread(x);
+    EXPECT_EQ(Text(back.ftsc_date), c.text);
   }
 }
 
@@ -136,6 +148,12 @@
   EXPECT_EQ(img.substr(36, 36), std::string(20, 't') + std::string(16, '\0'));
   EXPECT_EQ(img.substr(72, 72), std::string(71, 's') + '\0');
   EXPECT_EQ(img.substr(144, 20), std::string("Sat 01 Feb 2025 12:") + '\0');
+  // Reading must not cut a second time: what was stored comes back whole.
+  const XMSG back = ReadImage(img);
+  EXPECT_EQ(Text(back.from), std::string(35, 'f'));
+  EXPECT_EQ(Text(back.to), std::string(20, 't'));
+  EXPECT_EQ(Text(back.subj), std::string(71, 's'));
+  EXPECT_EQ(Text(back.ftsc_date), "Sat 01 Feb 2025 12:");
 }
 
 TEST(SdmHeader, ReadIntoAnXmsg) {
@@ -178,6 +196,44 @@
   EXPECT_EQ(x.utc_ofs, 0);
 }
 
+TEST(SdmHeader, WrittenAndReadBackKeepsWhatTheHeaderHasRoomFor) {
+  XMSG x = Blank();
+  x.attr = 0x00010305;
+  std::strcpy(reinterpret_cast<char*>(x.from), "Alice");
+  std::strcpy(reinterpret_cast<char*>(x.to), "Bob");
+  std::strcpy(reinterpret_cast<char*>(x.subj), "Hi");
+  x.orig = {2, 250, 10, 7};
+  x.dest = {1, 100, 5, 3};
+  x.date_written = Stamp(1, 1, 12, 13, 5, 4);
+  x.date_arrived = Stamp(2, 1, 12, 0, 0, 0);
+  x.utc_ofs = 60;
+  x.replyto = 0x00012345;
+  for (unsigned i = 0; i < MAX_REPLY; ++i) x.replies[i] = 0x77 + i;
+
+  // Zone 3 is neither of the message's own, so it can only come from the caller.
+  const XMSG back = Reread(x, 3);
+  EXPECT_EQ(Text(back.from), "Alice");
+  EXPECT_EQ(Text(back.to), "Bob");
+  EXPECT_EQ(Text(back.subj), "Hi");
+  EXPECT_EQ(Text(back.ftsc_date), "01 Jan 92  13:05:08");
+  EXPECT_EQ(back.orig.zone, 3);
+  EXPECT_EQ(back.orig.net, 250);
+  EXPECT_EQ(back.orig.node, 10);
+  EXPECT_EQ(back.orig.point, 7);
+  EXPECT_EQ(back.dest.zone, 3);
+  EXPECT_EQ(back.dest.net, 100);
+  EXPECT_EQ(back.dest.node, 5);
+  EXPECT_EQ(back.dest.point, 0);
+  EXPECT_EQ(std::memcmp(&back.date_written, &x.date_written, 4), 0);
+  EXPECT_EQ(std::memcmp(&back.date_arrived, &x.date_arrived, 4), 0);
+  EXPECT_EQ(back.utc_ofs, 0);
+  // One word each is stored of the attributes and the reply links.
+  EXPECT_EQ(dword{back.attr}, 0x0305u);
+  EXPECT_EQ(dword{back.replyto}, 0x2345u);
+  EXPECT_EQ(dword{back.replies[0]}, 0x77u);
+  for (unsigned i = 1; i < MAX_REPLY; ++i) EXPECT_EQ(dword{back.replies[i]}, 0u) << i;
+}
+
 TEST(SdmHeader, OriginPointOnlyWhenCostHoldsItsComplement) {
   struct Case {
     // The complement of 5 is 0xFFFA, so that pair gives point 5, while 7 with 0xFFFA does not
@@ -190,6 +246,19 @@
     f.times_read = c.times_read;
     f.cost = c.cost;
     EXPECT_EQ(Read(f).orig.point, c.point) << c.times_read << "/" << c.cost;
+  }
+}
+
+TEST(SdmHeader, OriginPointReadBackAsWritten) {
+  // At 0 and 0xFFFF one word of a complementary pair is zero, which must not read as "no point".
+  const word points[] = {0, 1, 7, 0xFFFF};
+  for (const word point : points) {
+    XMSG x = Blank();
+    x.orig.point = point;
+    x.dest.point = point;
+    const XMSG back = Reread(x);
+    EXPECT_EQ(back.orig.point, point);
+    EXPECT_EQ(back.dest.point, 0) << "the header has no room for it, point " << point;
   }
 }
 
@@ -248,6 +317,9 @@
   const std::string img = Image(x);
   // The attribute word sits at 186; of 0xFFFF0001 only the low 16 bits are stored.
   EXPECT_EQ(purlex::testing::U16At(img, 186), 0x0001);
+  // Read back, the upper half of the 32-bit field is 0.
+  const XMSG back = ReadImage(img);
+  EXPECT_EQ(dword{back.attr}, 0x0001u);
 }
 
 }  // namespace
